The registry tests should hold each check's reported position to the place where that check is defined. Today the position test is content if the check's name can be read at the reported line and column, so a comment, a call or a longer name that begins the same way would satisfy it. A failure report could then send a reader to the wrong line unnoticed. The file, line and column should have to match the definition in the module sources. Also, when a defined check is missing from the registry, the failure should say which check it is and where it is defined.

The position test exists because a failure report sends a reader to the file, line and column held in the descriptor. At present it takes the line at `desc.start_line`, cuts `own.size()` characters from it at `desc.start_col - 1`, and compares them with `own`. That proves the name can be read at that place. It does not prove that the check is defined there, and the definition is what a reader of the report wants to see.

A concrete case shows the gap. Suppose a module `height` defines a check `slope` on line 12, and line 40 reads `SARNIVELLE_CHECK(height, slope_flat_terrain_is_zero) {`. If the descriptor of `slope` wrongly said line 40, column 26, the present comparison would cut five characters at index 25, get `slope`, and pass. A comment or a call that has the name at the reported column would pass in the same way. Nothing in the comparison looks at what stands before the name or after it.

Another test in the same file already has the knowledge that is needed. `holds_every_check_the_modules_define_once` walks the directory of module sources and recognises a line that starts with `SARNIVELLE_CHECK(` and has a comma and a closing parenthesis in the right order. It then builds the full name from the two arguments. However, it keeps only a count per name and forgets the file and the line it has just read, so the position test cannot use what it learned.

I therefore move that scan out of the test into a helper, `definitions()`, which returns one `Definition` per recognised line: full name, source file, line and column. The recognition condition stays exactly as it is, so the set of names that is counted does not change. The alternative is to tighten the text comparison in place, for instance by demanding the macro's opening text before the name and a parenthesis after it. That would put a second description of a definition into the file, and the two could drift apart. With one scan, both tests agree on what a definition is.

The numbering has to match the descriptor's. `make_static_check` computes the name's column from a compiler position, and compilers count lines and columns from 1, whereas `std::string::find` counts from 0. If the comma is found at index `comma`, the name starts at index `comma + 2`, so its column is `comma + 3`. For the `slope_flat_terrain_is_zero` line the comma is at index 23, which gives column 26. The descriptor arithmetic agrees: with g++ it is 1 plus 17 for the macro head, plus 6 for `height`, plus 2. With clang the subtraction from the closing parenthesis arrives at the same column.

The file needs the same care. The scan opens absolute paths below `SARNIVELLE_SOURCE_ROOT`, while `desc.source_file` is relative to the repository root. The helper therefore records `checks_dir` plus the file name, not the path it opened. The line counter restarts for each file and goes up for every line read, including those that define nothing, because otherwise the line numbers would be too small.

In the position test I look up each registered check by its full name and compare file, line and column with its definition. In the example above, the descriptor that says line 40 now fails, because the definition of `slope` is on line 12, even though the column is 26 in both places. I keep the existing text comparison as well. It reads the file through the descriptor's own path, and it prints the offending line, which remains useful when something is wrong.

If a registered name has no definition in the sources, the lookup finds nothing, and the test has to stop there rather than dereference the end iterator. An `ASSERT_TRUE` does this, and the scoped trace already names the check. If a name were defined twice, the lookup map would keep the first definition met. That is acceptable, because the comparison of counts in the other test still reports the duplicate.

The same positions improve the completeness test. Suppose `height::tests::slope` is defined on line 57 of its module file and left out of the module's list. Today `EXPECT_EQ(registered, defined)` fails by printing two maps, and the reader has to spot the difference. GoogleTest also shortens the printout of a container with more than 32 elements, so the missing name may not even appear. With the definitions at hand, the test can say that this check is defined in that file at line 57 but not registered. The comparison of the maps stays, since in this test it alone covers duplicates and registered names without a definition.

I leave the helper without a test of its own. The position test compares its results with positions that come from the compiler, for every registered check, so an off-by-one in the line or column would show up at once. That is a stronger control than a hand-written sample whose expected numbers I would have worked out with the same arithmetic.

Nothing outside this test needs to change. The expectations follow from the macro, which requires the declaration on one line with a comma and one space between the arguments, and from the scan that is already in use. The only new include is `<cstdint>`, because the new structure stores `std::uint32_t` values and the file should not depend on another header for that type. The comment above the position test also has to say that the definition is what counts.

@@ -1,6 +1,7 @@
 // The registry is the executable's list of checks: its order, its names and the source
 // positions that failure reports point at.
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -25,6 +26,39 @@
 
 const std::string checks_dir = "components/sarnivelle-scenery-bake/checks/src/";
 
+// Where a module file defines a check, in the terms of a descriptor.
+struct Definition {
+    std::string name;         // "module::tests::check_name"
+    std::string source_file;  // relative to the repository root
+    std::uint32_t line = 0;   // counted from 1
+    std::uint32_t column = 0; // of the first character of the name, counted from 1
+};
+
+// Every definition in the module files. A definition stands at the start of a line:
+// "SARNIVELLE_CHECK(module, name) {".
+std::vector<Definition> definitions() {
+    const std::string head = "SARNIVELLE_CHECK(";
+    std::vector<Definition> found;
+    for (const auto& entry :
+         std::filesystem::directory_iterator(SARNIVELLE_SOURCE_ROOT "/" + checks_dir)) {
+        const std::string source_file = checks_dir + entry.path().filename().string();
+        std::ifstream file(entry.path());
+        std::uint32_t number = 0;
+        for (std::string line; std::getline(file, line);) {
+            ++number;
+            const auto comma = line.find(", ");
+            const auto close = line.find(')');
+            if (line.starts_with(head) && comma < close && close != std::string::npos) {
+                const std::string module = line.substr(head.size(), comma - head.size());
+                const std::string own = line.substr(comma + 2, close - comma - 2);
+                found.push_back({module + "::tests::" + own, source_file, number,
+                                 static_cast<std::uint32_t>(comma + 3)});
+            }
+        }
+    }
+    return found;
+}
+
 std::vector<std::string> registry_names() {
     std::vector<std::string> names;
     for (const auto* check : registry()) {
@@ -43,24 +77,19 @@
 
 // Each module lists its own checks; one defined but left out of the list would never run.
 TEST(Registry, holds_every_check_the_modules_define_once) {
-    // A definition stands at the start of a line: "SARNIVELLE_CHECK(module, name) {".
-    const std::string head = "SARNIVELLE_CHECK(";
+    const std::vector<Definition> all = definitions();
     std::map<std::string, int> defined;
-    for (const auto& entry :
-         std::filesystem::directory_iterator(SARNIVELLE_SOURCE_ROOT "/" + checks_dir)) {
-        std::ifstream file(entry.path());
-        for (std::string line; std::getline(file, line);) {
-            const auto comma = line.find(", ");
-            const auto close = line.find(')');
-            if (line.starts_with(head) && comma < close && close != std::string::npos) {
-                const std::string module = line.substr(head.size(), comma - head.size());
-                ++defined[module + "::tests::" + line.substr(comma + 2, close - comma - 2)];
-            }
-        }
+    for (const Definition& definition : all) {
+        ++defined[definition.name];
     }
     std::map<std::string, int> registered;
     for (const auto& name : registry_names()) {
         ++registered[name];
+    }
+    for (const Definition& definition : all) {
+        EXPECT_TRUE(registered.contains(definition.name))
+            << definition.name << " is defined at " << definition.source_file << ':'
+            << definition.line << " but not registered";
     }
     EXPECT_EQ(registered, defined);
 }
@@ -85,8 +114,12 @@
 }
 
 // A failure report names the file, line and column of the check's name: they must be where
-// the name really stands in this repository.
+// the check is defined in this repository, not merely where its name can be read.
 TEST(Registry, source_positions_point_at_the_check_names) {
+    std::map<std::string, Definition> defined;
+    for (const Definition& definition : definitions()) {
+        defined.emplace(definition.name, definition);
+    }
     for (const auto* check : registry()) {
         const runner::TestDesc& desc = check->desc;
         SCOPED_TRACE(std::string(desc.name));
@@ -98,6 +131,13 @@
                     desc.start_line);
         ASSERT_GE(line.size(), desc.start_col - 1 + own.size()) << line;
         EXPECT_EQ(line.substr(desc.start_col - 1, own.size()), own) << line;
+
+        const auto found = defined.find(std::string(desc.name));
+        ASSERT_TRUE(found != defined.end()) << "no definition in " << checks_dir;
+        const Definition& definition = found->second;
+        EXPECT_EQ(desc.source_file, definition.source_file);
+        EXPECT_EQ(desc.start_line, definition.line);
+        EXPECT_EQ(desc.start_col, definition.column);
     }
 }
 
